Many Windows error codes with a plain meaning are reported as EIO, so callers treat them as a failing medium. An exhausted disk quota, a timeout, a refused sign-in to a share, or a file that another program has mapped or is still deleting all look like bad hardware. Please have the common codes for denied access, busy files and devices, quota, oversized files, long names, invalid paths, non-empty folders, memory and handle shortage, cross-volume moves, unsupported requests and timeouts report a matching errno value and failure kind. Message texts must stay the same, and devices lost while in use must stay EIO.

A Windows failure becomes a Status through one expression, Status::error(codeForErrno(errnoOf(err)), windowsErrorText(err)). The text comes from the system and is specific, but the kind is only as good as the errno value that errnoOf picks. Whatever the switch does not name falls to the default branch and becomes EIO, whose kind is IoError, documented as "the medium failed".

The cause of the problem is simply that the switch is short. It names the first codes one thinks of, such as ERROR_ACCESS_DENIED, ERROR_BUSY and ERROR_HANDLE_DISK_FULL, but not their close relatives. A technician then reads a correct sentence from Windows while the program acts on the wrong kind. The file reader also hands the errno number itself to its callers, so the wrong value travels by two routes.

Take ERROR_DISK_QUOTA_EXCEEDED. Under the present lines it matches no case, errnoOf returns EIO, and the Status has the kind IoError, so code that asks isNoSpace() gets false. With its own case beside ERROR_HANDLE_DISK_FULL, errnoOf returns ENOSPC and the kind is NoSpace, which is documented as covering both a full disk and a full quota. The message is the same in both situations, because windowsErrorText receives the same err.

ERROR_SEM_TIMEOUT shows a gap of another sort, because the switch has no timeout group at all. Today it gives EIO and IoError. I add a group that returns ETIMEDOUT, for which StatusCode already has TimedOut, and put WAIT_TIMEOUT, ERROR_TIMEOUT and ERROR_COUNTER_TIMEOUT in it too. A caller can then tell "no answer in time" from "the disk is failing", and those two call for different advice.

I considered choosing the kind directly in windowsStatus, with a second switch from Windows codes to StatusCode. That would leave errnoOf returning EIO to the callers that want a number, and there would be two tables to keep in step. It would also break the documented promise that the kind is the one the closest errno gives. Extending errnoOf corrects the number and the kind together, and no signature changes.

The rule for admitting a code matters more than the length of the list, so I write it above the function: a code gets a closer value only when it says by itself what went wrong. ERROR_DEVICE_NOT_CONNECTED and ERROR_NETNAME_DELETED are the tempting exceptions. ENODEV looks natural for a lost device, but its kind is NotFound, which callers may take to mean that no file exists yet and this is a first start. Treating an unplugged drive as a first start would be worse than a vague EIO, so these codes stay in the default branch on purpose, and its comment says so.

For denied access I add the sign-in failures a network share can produce, together with a missing privilege, a policy refusal and a required elevation. They all return EACCES, like ERROR_ACCESS_DENIED beside them. EPERM would suit the privilege case a little better on paper, but both values stand for PermissionDenied, so a separate group would gain nothing for anyone who acts on the kind. For busy files the additions are a locked drive, a pending delete, a file with a mapped section and a device in use. The advice is the same for those four: close whatever holds the thing.

Some names need care. ERROR_BUFFER_OVERFLOW sounds like a programming mistake, yet the system's text for it is "The file name is too long.", so it belongs with ENAMETOOLONG and gets a comment to stop a later reader from moving it. ERROR_BAD_PATHNAME could arguably be ENOENT. I prefer EINVAL, because the path is malformed rather than absent, and the existing ERROR_INVALID_NAME is already treated that way. Choosing ENOENT would again risk the first-start reading.

Several new values probably have no kind of their own: ENOTEMPTY, EMFILE, EXDEV and ENOTSUP are not among the errno values that the kinds list, and neither is ENOMEM, which the memory shortages now share. codeForErrno is documented to answer Other for such values, so these failures move from IoError to Other. I think that is right, since a folder that still has files in it says nothing about the medium. ERROR_FILE_TOO_LARGE does have a kind: it returns EFBIG, which stands for TooLarge.

Callers do notice the difference: any code that tests isIoError() or compares with EIO stops matching for the codes I move, which is the purpose of the change. The codes that already have a case keep their values, because I only put new labels next to them or open new groups. A duplicate label would not compile, so the switch itself guards against listing a code twice. The errno names are all in <cerrno>, and the Windows names come from windows.h, so I need no further include. The one thing to check is that the oldest SDK the project builds with defines ERROR_DISK_QUOTA_EXCEEDED, which probably holds.

A test should pin at least one code from each group through errnoOf, for example ERROR_USER_MAPPED_FILE to EBUSY and ERROR_TOO_MANY_OPEN_FILES to EMFILE. For a few of them it should also check the kind through windowsStatus, such as isNoSpace() for the quota and isTimedOut() for ERROR_SEM_TIMEOUT. Most valuable is the negative check that ERROR_DEVICE_NOT_CONNECTED and ERROR_NETNAME_DELETED still give EIO, because that is the choice someone is most likely to "improve" later. Comparing message() with windowsErrorText() for a moved code would confirm that the text is untouched, whatever the system's language.

@@ -63,6 +63,10 @@
     return Status::error(codeForErrno(errnoOf(err)), windowsErrorText(err));
 }
 
+// Callers act on the kind of failure that the errno value stands for, so a code gets a closer value
+// than EIO only when the code by itself says what went wrong. A device or connection that is lost
+// while in use, e.g. ERROR_DEVICE_NOT_CONNECTED or ERROR_NETNAME_DELETED, stays EIO on purpose:
+// ENOENT or ENODEV would give it the kind of a file that does not exist yet.
 int errnoOf(unsigned long err) {
     switch (err) {
         case ERROR_FILE_NOT_FOUND:
@@ -73,31 +77,76 @@
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_NETWORK_ACCESS_DENIED:
+        // A share can refuse the sign-in before any file is looked at.
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        // A missing privilege or a policy can refuse what the file's own permissions would allow.
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_ELEVATION_REQUIRED:
             return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
+        // Held elsewhere in another way: a locked drive, a file that is deleted but still open, a file
+        // that is mapped into memory, or a device that a process is using.
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DEVICE_IN_USE:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // To the user a used-up quota is a full disk, even when the disk itself has room.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        // Despite its name, the system's text for this code is "The file name is too long."
+        case ERROR_BUFFER_OVERFLOW:
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // Here the system itself ran short while it served the call.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
             return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
+        // A malformed path, not a missing one, so it is not ENOENT.
+        case ERROR_BAD_PATHNAME:
             return EINVAL;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOTSUP;
+        // Windows has several codes for a wait that ran out. Which one arrives depends on the function
+        // or driver that gave up.
+        case WAIT_TIMEOUT:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case ERROR_COUNTER_TIMEOUT:
+            return ETIMEDOUT;
         default:
-            // Any code without a closer match is reported as an input/output failure.
+            // Any code without a closer match is reported as an input/output failure. That includes a
+            // device or connection lost while in use, for the reason given above the function.
             return EIO;
     }
 }
